Opening a database file reports it as damaged when its header counts more pages than the file holds. That is wrong when a program was killed during a checkpoint: the page count may already be in the file while the last pages are still in the write-ahead log beside it, and nothing is lost. Such a store should open normally instead of being treated as damaged and set aside. A short file whose missing pages are not all committed in its log should still count as damaged, so that real truncation is caught before any query runs.

The length check in `looksWhole` multiplies the page size by the page count from the header and compares the product with the size of the main file. If the two change counters agree, the page count is not zero and the product is larger than the size, the function returns false. The name of the write-ahead log appears only in `moveAside`, so the check decides without considering that committed pages may live in a second file.

That matters because of how SQLite checkpoints a database in WAL mode. It copies pages from the log into the main file in page order, and page 1 carries the header with the new page count. A program killed after page 1 is written, but before the file has grown to its new end, leaves a header that promises more than the file holds. The log still has every page, and SQLite recovers from it on the next open. The same short state can exist for a moment while another program is checkpointing normally.

The cost of a wrong answer is high. The store moves a file it believes damaged aside through `moveAside`, so a false alarm probably ends with the user starting from an empty store although every record was intact.

Take a page size of 4096 and a header that counts 12 pages, which is 49152 bytes, with a main file of 32768 bytes, or 8 pages. Today 49152 is greater than 32768, so `looksWhole` returns false whatever the log contains. Suppose the log holds frames for pages 1, 5, 9, 10, 11 and 12, and the last frame is a commit. The file is short by pages 9 to 12, the log supplies exactly those four, and the new check returns true.

The simplest remedy would be to skip the length check whenever a non-empty log exists. I reject that because a truncated file can also have a log next to it, perhaps with one small transaction about other pages. The purpose of the check is to catch truncation before a query reads the file, and a later query on the schema may never touch the missing pages. Dropping the check entirely and relying on `isDamage` has the same weakness.

So I look at what the log really holds. `walHoldsRest` receives the page size, the number of whole pages present and the page count from the header, and it walks the frame headers only. It collects the distinct page numbers above the present ones and up to the count, then compares how many it found with how many are missing. A set is needed because a page that was written several times has several frames, and counting frames would let four copies of page 9 pass for pages 9 to 12. Comparing sizes also avoids looping over a page count that might be nonsense in a corrupt header.

Not every frame in the log counts. After a full checkpoint SQLite starts the log again from the beginning with new salts, and older frames can remain behind the new ones, so the walk stops at the first frame whose salts differ from those in the log header. Frames of an unfinished transaction must not count either. Only the last frame of a transaction has a non-zero database size in its second field, so I remember the size of the set at each such frame and use that number at the end. In the example, if the last frame were not a commit and no earlier one were, the result would be 0 against 4 missing pages, and the file would still be damaged.

The log's own header has to fit as well. Its magic number differs only in the lowest bit between the two checksum byte orders, so I mask that bit, and its page size must equal the one in the database header. A frame cut off at the end of the log is ignored, because the loop requires the whole frame length to fit. I do not verify the checksums: SQLite does that during recovery, and the statements that `openFile` runs after opening can still report damage through `isDamage`.

If the log is absent, a short file is damaged, as now. If the log exists but cannot be opened, I return true, following the rule that `looksWhole` already applies to the main file: unreadable is not damaged, and opening says why. The division that gives the number of pages present is safe, because a page size of zero makes the product zero, which is never larger than the file, so that case returns before the division.

The log stores its numbers in big-endian order, just like the database header. `bigEndian` currently takes a raw pointer, which would mean another `reinterpret_cast` for each block I read. I let it take the `QByteArray`, an offset and a count instead, so the header fields in `looksWhole` and the log fields are read the same way, with the same offsets and values as before. The log's name gets a small helper, `walPath`, which `moveAside` also uses, so the resulting names stay the same.

One narrow window remains when another program is running: it could finish its checkpoint and restart or delete the log between my reading the file size and my reading the log. Closing it would need SQLite's own locks, which a check made before opening does not have. The usual case of a checkpoint in progress is covered, since the log is intact during it. A whole file never reaches the log walk, so an ordinary open costs nothing extra.

Tests should build a WAL database with several new pages, keep its log, and shorten a copy of the main file whose header already has the new count. With the log beside it, `openFile` should give an open connection and all rows. Without the log, or with the log cut before its commit frame, `damaged` should be true. A log that holds only some of the missing pages should give the same answer, and so should one in which a single missing page appears repeatedly.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "SqlStatement.h"
 
@@ -22,10 +24,20 @@
 
 constexpr std::array<char, 16> kMagic{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr int kHeaderLength = 100;
+// The write-ahead log: one header, then frames of a header and a page each.
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr int kWalHeaderLength = 32;
+constexpr int kFrameHeaderLength = 24;
 
 QString systemError(const QString& what, const QString& path)
 {
     return what + " " + path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The write-ahead log SQLite keeps beside the database at `path`.
+QString walPath(const QString& path)
+{
+    return path + QStringLiteral("-wal");
 }
 
 // The folder, private to the user, made with its parents when missing.
@@ -50,16 +62,54 @@
     return {};
 }
 
-std::uint32_t bigEndian(const unsigned char* bytes, int count)
+// The number in the `count` bytes of `block` that start at `offset`.
+std::uint32_t bigEndian(const QByteArray& block, int offset, int count)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
+    for (int i = offset; i < offset + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(block.at(i));
     return value;
 }
 
+// Whether the committed frames of the log hold every page after the first
+// `present` up to `pages`. A checkpoint copies pages in order and the first
+// one carries the page count, so a program killed in the middle of it leaves
+// a short file with nothing lost.
+bool walHoldsRest(const QString& path, std::uint32_t pageSize, qint64 present, std::uint32_t pages)
+{
+    QFile wal(walPath(path));
+    if (!wal.open(QIODevice::ReadOnly))
+        return wal.exists();  // unreadable is not damaged; opening says why
+    const qint64 size = wal.size();
+    const QByteArray header = wal.read(kWalHeaderLength);
+    // The lowest bit of the magic number only tells the checksums' byte order.
+    if (header.size() < kWalHeaderLength || (bigEndian(header, 0, 4) & ~1U) != kWalMagic
+        || bigEndian(header, 8, 4) != pageSize)
+        return false;
+    const qint64 frameLength = kFrameHeaderLength + static_cast<qint64>(pageSize);
+    std::set<std::uint32_t> held;
+    std::size_t committed = 0;
+    for (qint64 start = kWalHeaderLength; start + frameLength <= size; start += frameLength) {
+        if (!wal.seek(start))
+            break;
+        const QByteArray frame = wal.read(kFrameHeaderLength);
+        // Frames with other salts are left from before the log was restarted.
+        if (frame.size() < kFrameHeaderLength
+            || std::memcmp(frame.constData() + 8, header.constData() + 16, 8) != 0)
+            break;
+        const std::uint32_t page = bigEndian(frame, 0, 4);
+        if (page > present && page <= pages)
+            held.insert(page);
+        // Only the last frame of a transaction carries the database's size.
+        if (bigEndian(frame, 4, 4) != 0)
+            committed = held.size();
+    }
+    return static_cast<qint64>(committed) == pages - present;
+}
+
 // A non-empty file must start with SQLite's header and be as long as the
-// header says (a file cut short fails this before any query reads it).
+// header says, unless its log holds the pages it lacks (a file cut short
+// fails this before any query reads it).
 bool looksWhole(const QString& path)
 {
     QFile file(path);
@@ -71,14 +121,15 @@
     const QByteArray header = file.read(kHeaderLength);
     if (header.size() < kHeaderLength || std::memcmp(header.constData(), kMagic.data(), kMagic.size()) != 0)
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
-    std::uint32_t pageSize = bigEndian(bytes + 16, 2);
+    std::uint32_t pageSize = bigEndian(header, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
-    const std::uint32_t pages = bigEndian(bytes + 28, 4);
+    const std::uint32_t pages = bigEndian(header, 28, 4);
     // The page count is valid only while the two change counters agree.
-    const bool countValid = bigEndian(bytes + 24, 4) == bigEndian(bytes + 92, 4) && pages != 0;
-    return !countValid || static_cast<qint64>(pageSize) * pages <= size;
+    const bool countValid = bigEndian(header, 24, 4) == bigEndian(header, 92, 4) && pages != 0;
+    if (!countValid || static_cast<qint64>(pageSize) * pages <= size)
+        return true;
+    return walHoldsRest(path, pageSize, size / pageSize, pages);
 }
 
 }  // namespace
@@ -144,7 +195,7 @@
     const QString aside = path + QStringLiteral(".damaged-") + stamp;
     if (!QFile::rename(path, aside))
         return std::nullopt;
-    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    QFile::rename(walPath(path), walPath(aside));
     QFile::remove(path + QStringLiteral("-shm"));
     return aside;
 }
